The codes of the voice controls in the MA-1/MA-2 sequence data are written out separately for encoding and for decoding, as bare numbers, and the kinds that need a valid voice are listed a third time. Nothing ties these places together, so a new or corrected control can easily be written one way and read back another. I want the assignment of codes to control kinds stated once and used in both directions. The encoded bytes, the decoded events and the reported errors must stay exactly as they are today.

The mapping between long control codes and event kinds currently exists in two opposite forms. `WriteControl` has one case per kind, such as `case kKindVolume: w.LongControl(e.voice, 7, e.value)`. `DecodeControl` has one case per code, such as `case 7:` leading to `track.AddControl(duration, voice, kKindVolume, value)`. The numbers 0, 1, 2, 3, 7, 10 and 11 appear in both switches, without names.

`IsVoiceControl` is a third copy of the same knowledge. It lists nine kinds, and `WriteControl` uses it to refuse a voice control whose voice is not valid. If someone adds a control to the encoder's switch and forgets this list, an event with the voice number `kAllVoices` goes straight to `w.LongControl` instead of being reported. Neither the compiler nor the structure of the code points at the omission.

The present entries agree with each other, so I am not correcting a wrong code. The weakness is that the agreement is kept by hand across three places, and the two switches are far enough apart that nobody reads them side by side. I want one table to hold the mapping, with the encoder and the decoder both looking things up in it.

The table, `kLongControls`, has eight rows of a code and a kind: program 0, bank select 1, octave shift 2, modulation 3, pitch bend 4, volume 7, pan 10 and expression 11. `LongControlOfKind` finds a row for the encoder and `LongControlOfCode` finds one for the decoder. Both return null when no row matches, and that null takes over the role of the `default` case in each direction.

Not every control is a plain copy of its value, and I do not want to hide the exceptions inside the table. An octave shift is range-checked and goes through `ShiftByte` on the way out and `DecodeShift` on the way in. A callback or a flag column for one row would be harder to follow than an explicit branch, so the shift keeps its own branch on both sides and takes only its code from the row.

The voice type is the second exception. A value of 1 is written with the bank select code and the value 0x80, and the decoder turns that pair back into `kKindVoiceType` with value 1. Giving the voice type its own row would put code 1 in the table twice and make the lookup by code ambiguous. Instead, `LongControlOfKind` maps the voice type to the bank select row, and the value 0x80 gets the name `kDrumBank`, which both directions use.

That mapping also makes `IsVoiceControl` unnecessary. The nine kinds it lists are the eight kinds of the table plus the voice type, so a row that is not null means the same as a true result from the old function. The check becomes `row && !IsVoice(e.voice)`. The choice between `kSsqdShift` for an octave shift and `kSsqdVoiceKind` for the others stays below it as it is.

Pitch bend needs some care because it is not symmetric. The decoder accepts code 4 as a bend, while the encoder writes a bend through `w.BendExclusive`. The row has to exist for reading and for the voice check, but the encoder must not start using code 4. The explicit `case kKindPitchBend` is reached before the table fallback in `default`, so bends are still written as exclusives. I say this in the comment above the table, since the row alone would suggest otherwise.

The short controls are a smaller case of the same thing. Classes 0, 1 and 2 each have their own `if` block in `DecodeControl`, and the blocks differ only in the kind. A three-entry array indexed by `cls` replaces them. The end-of-sequence test comes before those blocks and stays there, so the array never gets to decide about that form. Class 3 goes on to read a value byte as before.

As an example for the encoder, take a volume event for voice 2 with value 100. Today the volume case calls `w.LongControl(2, 7, 100)`. With the table, the kind finds the row with code 7, the voice check passes, and `default` makes the same call with the same three arguments. If that event carries voice 255 instead, both forms report `kSsqdVoiceKind` and write a no-operation. A kind without a row or a case of its own still reports `kSsqdCommand` and becomes a no-operation.

For the decoder, take a long control with code 1. A value of 0x80 gives `kKindVoiceType` with value 1 in the present switch, and the new branch sets the same kind and value before the shared `AddControl` call. A value of 5 gives `kKindBankSelect` with value 5 both ways. Code 5 has no case today and has no row in the table, so it still reports `kSsqdUndefined` and leaves an empty event that carries the duration. The value byte is consumed before the lookup, so an undefined code still skips the same number of bytes.

An invalid octave-shift byte also has to keep its behaviour. Today a failed `DecodeShift` reports `kSsqdShift` and the event is still added with whatever shift the function stored. I pass `value` both as the input and as the destination. That is safe because the input parameter is taken by value, so the function works on its own copy of the byte. The event is then added in either case, as now.

I considered only giving the code numbers names and keeping both switches. That would remove the bare numbers, but a kind could still be paired with one code in the encoder and another in the decoder, and the separate voice list would remain. A sixteen-entry array indexed by code would make the decoder's lookup direct, but the encoder would have to search it anyway and the unused codes would need filler entries. Searching eight rows per control event costs very little next to building the event or appending its bytes.

Callers encode a sequence and use the returned positions, and they should get the same bytes and positions as before. A useful test goes through program, bank select, modulation, volume, pan and expression on a valid voice, encodes each one, checks its control byte and decodes it again. It should also pin down the drum bank in both directions, a shift of -2 being written as 0x82, one undefined code, and a bend still being written as an exclusive. Those are the places where a table could quietly change a result.

@@ -29,6 +29,39 @@
     drum_note = 35;
   }
   return kDrumMap[drum_note - 35];
+}
+
+// The long controls of a voice: the low four bits of the control byte and the kind they stand
+// for, for writing and reading alike. A bend is read in this form but written as an exclusive.
+struct LongControlRow {
+  int32_t code;
+  uint32_t kind;
+};
+
+constexpr LongControlRow kLongControls[] = {
+    {0, kKindProgram},        {1, kKindBankSelect}, {2, kKindOctaveShift},
+    {3, kKindSmafModulation}, {4, kKindPitchBend},  {7, kKindVolume},
+    {10, kKindPan},           {11, kKindSmafExpression}};
+
+// The bank value that stands for the drum voice type.
+constexpr int32_t kDrumBank = 0x80;
+
+// The short controls by class; their value is in the control byte itself.
+constexpr uint32_t kShortControls[3] = {kKindSmafExpression, kKindPitchBend, kKindSmafModulation};
+
+// The row of a kind (a voice type goes by the bank's); null when it has none.
+const LongControlRow* LongControlOfKind(uint32_t kind) {
+  if (kind == kKindVoiceType) kind = kKindBankSelect;
+  for (const auto& row : kLongControls)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row of a code; null when the code is undefined.
+const LongControlRow* LongControlOfCode(int32_t code) {
+  for (const auto& row : kLongControls)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 // Octave-shift value byte: 0 to 4 up, 0x81 to 0x84 down.
@@ -269,18 +302,13 @@
   return true;
 }
 
-bool IsVoiceControl(uint32_t kind) {
-  return kind == kKindProgram || kind == kKindBankSelect || kind == kKindVolume ||
-         kind == kKindSmafExpression || kind == kKindPan || kind == kKindSmafModulation ||
-         kind == kKindVoiceType || kind == kKindOctaveShift || kind == kKindPitchBend;
-}
-
 // A control: the long controls of a voice, bends and their modes as exclusives, whole
 // exclusives as they are; what has no code is a no-operation.
 void WriteControl(const SmafSequenceData& sequence, const MobileEvent& e, Writer& w,
                   std::vector<uint8_t>& out) {
   const uint32_t kind = e.number;
-  if (IsVoiceControl(kind) && !IsVoice(e.voice)) {
+  const LongControlRow* row = LongControlOfKind(kind);  // set for every control of a voice
+  if (row && !IsVoice(e.voice)) {
     sequence.ErrorMsg(kind == kKindOctaveShift ? kSsqdShift : kSsqdVoiceKind);
     w.NoOp();
     return;
@@ -301,15 +329,9 @@
       }
       break;
     }
-    case kKindProgram: w.LongControl(e.voice, 0, e.value); break;
-    case kKindBankSelect: w.LongControl(e.voice, 1, e.value); break;
-    case kKindSmafModulation: w.LongControl(e.voice, 3, e.value); break;
-    case kKindVolume: w.LongControl(e.voice, 7, e.value); break;
-    case kKindPan: w.LongControl(e.voice, 10, e.value); break;
-    case kKindSmafExpression: w.LongControl(e.voice, 11, e.value); break;
     case kKindVoiceType:
       if (e.value == 1) {
-        w.LongControl(e.voice, 1, 0x80);
+        w.LongControl(e.voice, row->code, kDrumBank);
       } else {
         sequence.ErrorMsg(kSsqdDrum);
         w.NoOp();
@@ -320,7 +342,7 @@
         sequence.ErrorMsg(kSsqdShift);
         w.NoOp();
       } else {
-        w.LongControl(e.voice, 2, ShiftByte(e.value));
+        w.LongControl(e.voice, row->code, ShiftByte(e.value));
       }
       break;
     case kKindPitchBend:
@@ -328,8 +350,12 @@
       break;
     case kKindBendMode: w.BendExclusive(0xC0, e.value == 0 ? 0x31 : 0x11); break;
     default:
-      sequence.ErrorMsg(kSsqdCommand);
-      w.NoOp();
+      if (row) {
+        w.LongControl(e.voice, row->code, e.value);
+      } else {
+        sequence.ErrorMsg(kSsqdCommand);
+        w.NoOp();
+      }
       break;
   }
 }
@@ -424,45 +450,26 @@
     track.AddControl(duration, kAllVoices, kKindEndOfSequence, 0);
     return true;
   }
-  if (cls == 0) {
-    track.AddControl(duration, voice, kKindSmafExpression, c);
-    return true;
-  }
-  if (cls == 1) {
-    track.AddControl(duration, voice, kKindPitchBend, c);
-    return true;
-  }
-  if (cls == 2) {
-    track.AddControl(duration, voice, kKindSmafModulation, c);
+  if (cls < 3) {
+    track.AddControl(duration, voice, kShortControls[cls], c);
     return true;
   }
   if (in.AtEnd()) return false;
-  const int32_t value = in.U8();
-  switch (c) {
-    case 0: track.AddControl(duration, voice, kKindProgram, value); break;
-    case 1:
-      if (value == 0x80) {
-        track.AddControl(duration, voice, kKindVoiceType, 1);
-      } else {
-        track.AddControl(duration, voice, kKindBankSelect, value);
-      }
-      break;
-    case 2: {
-      int32_t shift = 0;
-      if (!DecodeShift(value, &shift)) sequence.ErrorMsg(kSsqdShift);
-      track.AddControl(duration, voice, kKindOctaveShift, shift);
-      break;
-    }
-    case 3: track.AddControl(duration, voice, kKindSmafModulation, value); break;
-    case 4: track.AddControl(duration, voice, kKindPitchBend, value); break;
-    case 7: track.AddControl(duration, voice, kKindVolume, value); break;
-    case 10: track.AddControl(duration, voice, kKindPan, value); break;
-    case 11: track.AddControl(duration, voice, kKindSmafExpression, value); break;
-    default:
-      sequence.ErrorMsg(kSsqdUndefined);
-      track.AddNop(duration);
-      break;
-  }
+  int32_t value = in.U8();
+  const LongControlRow* row = LongControlOfCode(c);
+  if (!row) {
+    sequence.ErrorMsg(kSsqdUndefined);
+    track.AddNop(duration);
+    return true;
+  }
+  uint32_t kind = row->kind;
+  if (kind == kKindBankSelect && value == kDrumBank) {
+    kind = kKindVoiceType;
+    value = 1;
+  } else if (kind == kKindOctaveShift) {
+    if (!DecodeShift(value, &value)) sequence.ErrorMsg(kSsqdShift);
+  }
+  track.AddControl(duration, voice, kind, value);
   return true;
 }
 
